The main window can come up where nobody can reach it. If its monitor is unplugged while it sits hidden, `reveal()` shows it at the old position, off every screen. On a work area shorter than the start size, `prepare()` puts the title bar above the top edge. Outside Wayland, a window in its normal state should come back to the primary screen, shrunk if necessary, when it is revealed, or when a screen is removed while it is showing. `prepare()` should keep the top edge inside the work area. Windows within reach must not move.

The window's position is decided in one place, `prepare()`, and nothing looks at it afterwards. `reveal()` runs the preparation only while `m_everShown` is false. After that it either calls `showActivated()` or works on the window where it already is. `showActivated()` clears the minimized state, shows, raises and activates, and none of those steps asks whether the window's coordinates still belong to a connected screen.

This matters because the window can stay hidden for a long time. The home screen and the window behaviour code both call `reveal()` to bring the client back, so it is the user's way to the window. If the monitor has gone in the meantime, the user asks for the window, it becomes visible and active, and nothing appears. Some window systems probably relocate such windows themselves, but I do not want to depend on that.

Take a primary screen with a work area of 1920 by 1040 at the origin, and a window whose frame is 1024 by 720 at (2400, 200) on a second monitor to the right. The window is hidden, the monitor is unplugged, and `reveal()` is called. Today the window is shown at (2400, 200), which lies on no screen. With the new check its title bar overlaps no work area, so the frame is centred on the primary one and lands at (448, 160). It fits there, so its size does not change.

`prepare()` has a related weakness. It centres a rectangle of `startSize`, 1024 by 720, whatever the height of the work area is. On a scaled laptop display with a work area of 911 by 472 at the origin, `moveCenter` gives a top left corner of (-56, -124), so the title bar is above the screen and the window cannot be dragged down. I keep the centring but stop the top edge at the top of the area, which gives (-56, 0). Where the work area is at least 720 high, the result is the same as today.

I do not shrink the start size in `prepare()`. `startSize` is a public constant of the class, and code that prepares the window may rely on getting exactly that size. A window that is a little too wide can still be dragged, whereas one without a title bar cannot, so the vertical correction is the one that is really needed there.

For the recovery I have to define what "reachable" means. Testing whether the frame touches some screen is too weak, because a window whose bottom edge alone is showing would pass and still could not be moved. Demanding that the whole frame is inside a screen is too strict, because users deliberately park windows partly over an edge. So I look at the top 30 pixels of the frame and require one screen's work area to show a piece of at least 120 by 15 pixels. For a window narrower than 120 pixels, its own width is enough.

When the window fails that test, it goes to the primary screen, because that is where `prepare()` places it as well. The nearest remaining screen would be an alternative, but it needs a distance rule and brings little for a window that is already lost. A window sized for a large monitor may not fit the primary screen, so in this case I do bound its size to the work area, after subtracting the frame decoration. The window's own minimum size takes precedence over that bound, and the top edge rule covers the case where the minimum is still too tall.

Calling `prepare()` again from `reveal()` would be the shortest solution, but it is the wrong one. It would reset the size to `startSize` and drop a maximized or full screen state every time the window comes back. The check has to leave a window that is within reach completely alone, so it is a separate helper that returns before touching anything.

The helper also returns early in two other situations. On Wayland the compositor places windows, and the file already has `compositorPlacesWindows()` for exactly that distinction. For full screen, maximized and minimized windows the geometry is the window system's business, and moving them would probably disturb the geometry they are restored to. In `showActivated()` the call therefore comes after the minimized state is cleared, so a window that was merely minimized is checked in the state it returns to. It also comes before `show()`, so a hidden window does not flash up in the wrong place first.

`reveal()` needs the check on its other path too. A window can be visible, and even active, while it is out of reach, and today that path only redraws or raises it. Adding the check to the else branch covers this without running it twice, since `showActivated()` already does it on the first path.

That leaves the window that is showing at the moment its monitor disappears. Here nobody calls `reveal()`, so the constructor connects to `QGuiApplication::screenRemoved`. I make the connection queued so that the check runs after Qt has finished dealing with the removal, not in the middle of it. The slot ignores hidden windows on purpose: the monitor may be back by the time the window is revealed, and then its old position is still the right one. With `this` as the context object, the connection ends together with the manager.

Public signatures do not change, and callers do not have to do anything new. What they can notice is a different position, and perhaps a smaller size, for a window that was out of reach, and a lower top edge after `prepare()` on a short work area. If there is no primary screen at all, the helper does nothing, much as `prepare()` skips its own placement in that case.

A test should show the window, hide it, move it far outside every screen, call `reveal()`, and expect the title bar to overlap the primary work area. A second case should move it to a position partly over an edge but still within reach, and expect position and size to be untouched. A third should oversize the window before moving it away and expect the frame to fit the work area wherever the minimum size allows it. The screen removal itself is harder to simulate and probably needs a manual check with a real second monitor.

@@ -3,21 +3,80 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// The top of the window's frame counts as its title bar: the part the user drags it by.
+constexpr int titleBarHeight = 30;
+// How much of the title bar one screen has to show for the window to be within reach.
+constexpr QSize reachablePiece{120, 15};
+
 // On Wayland the compositor alone places windows and decides the focus: the client asks for
 // neither, so nothing can be refused or warned about.
 bool compositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// A frame of `size` centred in `area`. One taller than the area starts at the area's top
+// instead, so that its title bar is not cut off.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QSize needed = reachablePiece.boundedTo(titleBar.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect piece = titleBar & screen->availableGeometry();
+        return piece.width() >= needed.width() && piece.height() >= needed.height();
+    });
+}
+
+// Moves a window that no screen shows well enough (its monitor was unplugged, say) to the
+// primary screen, made smaller if it does not fit there. A window within reach stays as it is,
+// and so does one whose geometry is up to the window system.
+void bringWithinReach(QWidget& window)
+{
+    if (compositorPlacesWindows())
+        return;
+    if (window.isFullScreen() || window.isMaximized() || window.isMinimized())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = frame.size() - window.size();
+    const QSize fitted =
+        window.size().boundedTo(area.size() - decoration).expandedTo(window.minimumSize());
+    window.resize(fitted);
+    window.move(centredIn(area, fitted + decoration).topLeft());
+}
 } // namespace
 
 WindowManager::WindowManager(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
 {
     window->installEventFilter(this);
+    // Queued: the check runs once Qt is done with the removal. A hidden window waits for its
+    // reveal, by which time the screen may be back.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_window->isVisible())
+            bringWithinReach(*m_window);
+    }, Qt::QueuedConnection);
 }
 
 void WindowManager::prepare()
@@ -26,11 +85,8 @@
         m_window->setWindowState(Qt::WindowNoState);
     m_window->resize(startSize);
     const QScreen* screen = compositorPlacesWindows() ? nullptr : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), startSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    if (screen)
+        m_window->move(centredIn(screen->availableGeometry(), startSize).topLeft());
     m_window->setMinimumSize(minimumSize);
     m_window->setWindowTitle(QStringLiteral("Orvane"));
 }
@@ -47,6 +103,7 @@
 {
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     if (!compositorPlacesWindows())
@@ -61,6 +118,8 @@
     }
     if (!m_window->isVisible() || m_window->isMinimized())
         showActivated();
+    else
+        bringWithinReach(*m_window);
     if (m_window->isActiveWindow()) {
         m_window->update();
     } else {
